The order latency bench reports medians only, for the click, for the answer and for the loopback round trip. An order that takes several times the goal leaves no trace in its figures, although a trader waits on that very order. The slow end should show as well. Each run should report its slowest timing beside its median, and the closing lines should tell how the timings of all completed runs spread, how many orders missed their goal, and in which run and at which position the slowest ones fell. The present medians and their lines must stay as they are.

The bench sets three counters at the end of a run: `click_us`, `answer_us` and `loopback_us`, each one the `Median` of that run's timings. The closing lines in `main` then print the median of those counters over `bench_medians::kMedianRepetitions` runs, which is 9. A figure therefore passes through two medians before anybody reads it. That makes it steady, and it also removes exactly the orders that a latency goal is about.

An example shows how much gets lost. Say that 19 of the 20 clicks of run 3 take 150 us, that its seventh takes 900 us, and that every click of the other eight runs takes 150 us. `Median` gives 150 for run 3 and 150 for the others, so the closing line says 150.0 us against a goal of 200 us. The order that took 900 us appears nowhere in the output, neither in the row of its run nor in the closing lines.

The obvious small step is a slowest value per run, and I want it: `click_max_us`, `answer_max_us` and `loopback_max_us` beside the medians. In the example, run 3 shows 900 in its row. It is not enough for the closing lines, though. If they took this counter from the reporter as they take the others, they would get its median over the runs. Eight runs say 150 and one says 900, so the median is 150 again. The slow end has to be taken over the timings themselves, not over figures that are already condensed.

So I keep the timings of all runs together in one place, `TheTimings()`, which a run fills when it is done and `main` reads when the benchmarks are over. A function-local static fits here, because the benchmark function cannot hand raw values to `main` through the reporter, which only keeps the medians of the real time and the counters. It also matches how the window itself is held, through `TheDesk()`.

A slow timing is far more useful with its position. If the slowest clicks all carry number 1, the warm-up is too short. If they sit at the end of their runs, something grows from order to order. If they are scattered, the machine is the likelier cause. Each `Timing` therefore holds its run and its number within the run, both counted from 1. The warm-up order does not go into the vectors, as only orders with `n > 0` are recorded, so number 1 is the first order that counts.

One slowest value cannot show such a pattern, so the closing lines name the three slowest, set by `kSlowestShown`. Three is enough to see the same number come back in several runs and still short enough for one line. I use `std::stable_sort`, so that equal timings stay in the order they were taken and the output does not depend on how the library orders ties.

For the spread I take the 90th percentile. With the timings sorted slowest first, the value at index `all.size() / 10` is the one that nine tenths do not exceed. For 180 clicks that is index 18, and the 162 values from there to the end are no slower. For fewer than 10 timings the index is 0, which is the slowest value itself, so the statement stays true for small sets too. A 99th percentile would rest on one or two of 180 orders, and the named slowest ones already cover that.

The count of missed goals uses `t.us > goalUs`, because the existing lines word the goal as so many microseconds or less: exactly 200 us meets it. The loopback round trip has no goal, so it passes 0, and the count is left out for it. In the example the click line becomes: 90% within 150.0 us, 1 of 180 over 200 us, slowest 900.0 us (run 3, no. 7), followed by two timings of 150.0 us from run 1.

The run number is taken at the top of `BM_OrderLatency`, before the checks that can skip the run. A skipped run still uses up its number, so the numbers should keep matching the rows that the console prints, in order. If I counted at the end, every run after a failed one would be off by one, and a reader would look at the wrong row.

Failed runs need no special handling otherwise. A run in which an order does not go out returns before the counters are set, and the timings are handed over at the same point, so its partial timings never reach the closing lines. That is why the count is printed against `all.size()` rather than against `kOrders` times the number of runs. The benchmark library probably builds its medians from the runs without an error only, so both parts of the closing output should describe the same runs.

The bookkeeping must not disturb what is measured. The vectors of the run are filled as before, and the copying into the kept timings happens after the measuring loop has ended. It costs a few hundred small entries per run. The sorting happens in `main`, once the benchmarks have finished.

I leave the median lines and their wording alone and print the slow end below them, under its own heading. Anyone who reads or greps the existing lines finds them unchanged, and the heading says that the new lines cover all runs instead of being medians of runs. The new lines sit inside the same condition as the old ones, so a bench without medians prints neither. The rows of the console output do get three more counters, which is the one visible difference outside the closing lines.

I considered replacing the medians with the 90th percentile and decided against it. The median is what makes two builds comparable on a busy machine, while the tail swings with whatever else is running. For the same reason a missed goal does not change the exit code: a single slow order may be the scheduler's doing, and the loopback line is there to help judge that. The comment at the top of the file says that the printed figures are the medians, which is no longer the whole truth, so it has to describe both kinds.

A check of this should pin down the arithmetic on made-up timings: 20 values with one outlier give the outlier as the slowest and the third slowest value as the 90th percentile, a timing equal to the goal is not counted as over it, and an empty set prints nothing. On a real run, the largest `click_max_us` of the completed rows must equal the first slowest click named in the closing lines, and the run named there must be the row that holds it.

@@ -8,7 +8,12 @@
 //   loopback_us  a 100-byte round trip over loopback in the same event loop, for scale
 // The 5202 request is kept from the sim, and its answer is the one the sim would give, so that
 // every order measures the same path. Each run places kOrders orders; its figures are the
-// medians over them, and the figures printed are the medians of 9 runs.
+// medians over them, with the slowest of each beside them (click_max_us, answer_max_us,
+// loopback_max_us). The closing lines give the medians of 9 runs, which a single slow order does
+// not move, and below them the slow end over the timings of all runs: what nine tenths of them
+// keep within, how many orders missed the goal, and the slowest ones with their run and their
+// number in it (the same number in several runs points at the program, scattered ones at the
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +51,35 @@
 constexpr int kRoundTrips = 200;
 constexpr double kGoalClickUs = 200;
 constexpr double kGoalAnswerUs = 1000;
+constexpr size_t kSlowestShown = 3;  // timings named one by one in the closing lines
+
+// One timing and where it was taken: its run and its number in that run, both from 1.
+struct Timing {
+    double us = 0;
+    int run = 0;
+    int number = 0;
+};
+
+// The timings of the runs that went to their end, for the closing lines.
+struct RunTimings {
+    std::vector<Timing> clicks, answers, trips;
+};
+
+RunTimings& TheTimings() {
+    static RunTimings t;
+    return t;
+}
+
+// Adds the timings of run `run` to `all`, in the order they were taken.
+void Keep(std::vector<Timing>& all, int run, const std::vector<double>& timings) {
+    int number = 0;
+    for (const double us : timings) all.push_back({us, run, ++number});
+}
+
+double Slowest(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end());
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -142,6 +177,8 @@
 };
 
 void BM_OrderLatency(benchmark::State& state) {
+    static int runs = 0;
+    const int run = ++runs;  // a skipped run counts too, as it has its row in the output
     Desk& d = TheDesk();
     if (!d.ok) {
         state.SkipWithError("the window did not log in or take the code");
@@ -205,10 +242,39 @@
         return;
     }
     state.counters["click_us"] = Median(clicks);
+    state.counters["click_max_us"] = Slowest(clicks);
     state.counters["answer_us"] = Median(answers);
+    state.counters["answer_max_us"] = Slowest(answers);
     state.counters["loopback_us"] = Median(trips);
+    state.counters["loopback_max_us"] = Slowest(trips);
+    RunTimings& kept = TheTimings();
+    Keep(kept.clicks, run, clicks);
+    Keep(kept.answers, run, answers);
+    Keep(kept.trips, run, trips);
 }
 KES_SCENARIO_BENCHMARK(BM_OrderLatency, "order_latency");
+
+// One line on the slow end of `all`: what nine tenths of the timings keep within, how many are
+// over the goal (left out when `goalUs` is 0: no goal), and the slowest with their places.
+void PrintSlowEnd(const char* what, std::vector<Timing> all, double goalUs) {
+    if (all.empty()) return;
+    // Slowest first; equal timings stay in the order they were taken.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Timing& a, const Timing& b) { return a.us > b.us; });
+    std::printf("  %s: 90%% within %.1f us", what, all[all.size() / 10].us);
+    if (goalUs > 0) {
+        const auto over = std::count_if(all.begin(), all.end(),
+                                        [goalUs](const Timing& t) { return t.us > goalUs; });
+        std::printf(", %d of %d over %.0f us", static_cast<int>(over),
+                    static_cast<int>(all.size()), goalUs);
+    }
+    std::printf(", slowest");
+    for (size_t i = 0; i < all.size() && i < kSlowestShown; ++i) {
+        std::printf("%s %.1f us (run %d, no. %d)", i > 0 ? "," : "", all[i].us, all[i].run,
+                    all[i].number);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -229,6 +295,11 @@
         std::printf("loopback round trip, same run: %.1f us\n", loopback);
         std::printf("medians over %d orders a run, medians of %d runs\n", kOrders,
                     bench_medians::kMedianRepetitions);
+        const RunTimings& kept = TheTimings();
+        std::printf("slow end, over the timings of all completed runs:\n");
+        PrintSlowEnd("click to 5202 written", kept.clicks, kGoalClickUs);
+        PrintSlowEnd("5202 answer to status line", kept.answers, kGoalAnswerUs);
+        PrintSlowEnd("loopback round trip", kept.trips, 0);
     }
     benchmark::Shutdown();
     return 0;
